When a sampler test fails, its output is hard to act on. Disk and ring failures read alike, colour failures do not name the channel, and an exact comparison that misses by a rounding error may print two equal-looking numbers. If the worker's setup fails, the tests still go on to use its shapes. The reuse test cannot say which sample made an extra allocation, and it never compares the mean of the reused shape. Failures should identify the measurement and what went wrong, a failed setup should end the test cleanly, and existing checks must stay as strict.

The comparison helpers take a shape record, the image, the slow sums and a position, and they compare everything exactly. That strictness is right, but the helpers do not know what they are measuring. `ExpectSameStatistics` serves both disks and rings, and its assertions print expressions such as `fast.mean` and `measured ? mean : -7`. Those are the same words for either kind of shape. Whoever reads the failure has to work out from line numbers or a debugger which sampler is wrong.

The loop makes this worse in one respect. It calls the disk comparison, the ring comparison and the ring colour comparison in a row, and only afterwards looks at `HasFatalFailure()`. An ASSERT inside a helper leaves only that helper, as the comment there says, so one broken case can produce several blocks of output. I want to keep that, because it is useful to know that the disk failed while the ring passed. For it to be useful, each block has to name its sampler.

So I give each measurement a name and let the helper install it with `SCOPED_TRACE`. The name holds the sampler, the shape index, the centre with its quarters, and the number of pixels that the slow walk found. A trace attaches to every assertion in its scope, including the first one, which compares only two booleans. With the pixel count beside it, a wrong `measured` explains itself: either there were pixels and the sampler missed them, or there were none and it claimed to measure.

The alternative is to append the whole description to each assertion by hand. That repeats the same text several times, and the next assertion somebody writes would probably lack it. Another option is to check for a fatal failure after each helper call in the loop, which would identify the sampler but lose the other two results. The trace costs one short string for each helper call, which is little next to a walk over the whole picture.

The second problem is the exact comparison itself. `mean` and `deviation` are doubles, and the test accepts no tolerance. If they differ only in the last bits, the two printed values may look identical, depending on the precision that the test library prints with. I therefore add the difference as its own number. A difference of about 1e-9 points at summation order or rounding, while a difference in the thousands points at a wrong set of pixels.

The case without pixels needs different words. There the expected values are the -7 sentinels, and a difference from -7 means nothing. What matters is that the sampler wrote to its output although it had nothing to measure. The message helper therefore takes `measured` and chooses between the two sentences. The colour comparison has the same structure with 7 in each channel, so it can use the same helper once each channel has a name. Its values are `uint32_t`, which a double holds exactly, so the difference stays correct even when it is negative.

Take shape index 0 at 35,30 with phase 10, which gives `XQuarter` 2 and `YQuarter` 2. The smallest disk has no pixel at such a centre, as the test for the smallest shapes also expects. Suppose a faulty disk sampler returned false but set the mean to 0. The present assertion shows 0 against -7 for `fast.mean` and nothing about disks. Under the new lines the same failure carries "disk 0 at 35+2/4,30+2/4, 0 pixels in the slow walk" and says "mean was written although no pixel was measured".

For a colour example, suppose the blue channel of a measured ring came out as 1000 where the slow walk gives 1001. At present the assertion compares `color[i]` with the expected value, and the value of `i` does not appear. The new message reads "blue differs from the slow walk by -1", under a trace that begins with "ring colour". In both helpers I compute the expected value once, under a name, so that the assertion and the message cannot disagree. The formulas and the truncation are unchanged, and since `measured` has already been asserted equal to `slow.count > 0`, choosing by it gives the same result as choosing by the count.

Setup is the third weakness. The `TestWorker` constructor checks its two steps with `EXPECT_EQ`, which records a failure and continues. The tests then take addresses inside `worker.context.disks` or `worker.context.rings`. If a buffer could not be allocated, those pointers may be null, and the test would probably crash, which can hide the failure that explains it. Each test that builds a worker now asserts `HasFailure()` to be false before it touches a shape. Leaving the test there is safe, because the worker's destructor releases a partly initialized context too. Making the constructor itself fatal is not an option, since a gtest ASSERT cannot return from a constructor, and the constructor lives in a shared header anyway.

The test for the smallest shapes has two bare boolean expectations, so a failure says only that true or false was expected. The reason is plain geometry, and I put it into the messages. With quarters 1,1 the pixel 4,4 is sqrt(2) quarter pixels from the centre, below the limit of 2. With quarters 2,2 the nearest pixels are sqrt(8) quarter pixels away, which is about 2.83 and therefore outside the disk.

In the reuse test the allocation count is read once, after both samples with memory. A total of 2 could mean that building took two allocations or that the third sample built the shape again. I read the count after the building sample, expect it to be 1, and then expect it to be unchanged after the reuse. Together these still require a total of 1. The test also compares only the deviation of `again` with that of `made`, so a reused shape with a wrong mean would go unnoticed. The mean belongs in that comparison, and it must hold because both calls sample the same shape at the same centre.

The header for string streams and the one for `std::string` become direct includes. No tolerance appears anywhere, and every assertion that exists today still has its counterpart. The additional requirements are the successful setup, the split allocation count and the mean of the reused shape. To check the wording, it should be enough to break a sampler locally for a moment, once with pixels and once without, and read the output.

@@ -13,6 +13,8 @@
 #include "tests/engine/TestWorker.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,31 +47,62 @@
     return s;
 }
 
+// Names one measurement for the failures it causes, with the pixel count of the slow walk.
+std::string CaseName(const char *sampler, int32_t index, const LightSourcePosition &c, const SlowSums &slow) {
+    std::ostringstream name;
+    name << sampler << ' ' << index << " at " << c.X << '+' << c.XQuarter << "/4," << c.Y << '+' << c.YQuarter
+         << "/4, " << slow.count << " pixels in the slow walk";
+    return name.str();
+}
+
+// Says what is wrong with one value. The difference is given by itself, because two values that
+// differ in their last bits only may be printed alike.
+std::string Mismatch(const char *value, double fast, double expected, bool measured) {
+    std::ostringstream text;
+    if (measured)
+        text << value << " differs from the slow walk by " << fast - expected;
+    else
+        text << value << " was written although no pixel was measured";
+    return text.str();
+}
+
 void ExpectSameStatistics(ShapeRecord *shape, const AnalysisImage &image, const SlowSums &slow,
-                          const LightSourcePosition &c) {
+                          const LightSourcePosition &c, const std::string &name) {
+    SCOPED_TRACE(name);
     // The -7 sentinels show that a sampler finding no pixel leaves its output untouched.
     ShapeStatistics fast{-7, -7};
     const bool measured = shape->sample(shape, image, c, &fast);
     ASSERT_EQ(measured, slow.count > 0);
     const double n = static_cast<double>(slow.count), mean = slow.sum / n;
-    ASSERT_EQ(fast.mean, measured ? mean : -7);
+    const double expectedMean = measured ? mean : -7;
+    ASSERT_EQ(fast.mean, expectedMean) << Mismatch("mean", fast.mean, expectedMean, measured);
     // This is the population deviation, √(E[b²] − mean²), clamped at 0 against rounding. The
     // comparison is exact, with no tolerance.
-    ASSERT_EQ(fast.deviation, measured ? std::sqrt(std::max(0.0, slow.squares / n - mean * mean)) : -7);
+    const double expectedDeviation =
+        measured ? std::sqrt(std::max(0.0, slow.squares / n - mean * mean)) : -7;
+    ASSERT_EQ(fast.deviation, expectedDeviation)
+        << Mismatch("deviation", fast.deviation, expectedDeviation, measured);
 }
 
 void ExpectSameColor(ShapeRecord *shape, const AnalysisImage &image, const SlowSums &slow,
-                     const LightSourcePosition &c) {
+                     const LightSourcePosition &c, const std::string &name) {
+    SCOPED_TRACE(name);
+    const char *const channels[3] = {"red", "green", "blue"};
     uint32_t color[3] = {7, 7, 7};
-    ASSERT_EQ(SampleRingColor(shape, image, c, color), slow.count > 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(color[i],
-                  slow.count ? static_cast<uint32_t>(slow.colors[i] / static_cast<double>(slow.count)) : 7u);
+    const bool measured = SampleRingColor(shape, image, c, color);
+    ASSERT_EQ(measured, slow.count > 0);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t expected =
+            measured ? static_cast<uint32_t>(slow.colors[i] / static_cast<double>(slow.count)) : 7u;
+        ASSERT_EQ(color[i], expected) << Mismatch(channels[i], color[i], expected, measured);
+    }
 }
 
 TEST_F(ShapeSamplerTest, EqualsASlowSumAtEveryPhaseInsideAndAcrossTheEdges) {
     const TestImage noise = MakeNoise(70, 61, 5);
     TestWorker worker(noise.buffer);
+    // TestWorker records a failed setup but goes on; its shape records may then be null.
+    ASSERT_FALSE(HasFailure()) << "the worker's setup failed, nothing to sample with";
     const AnalysisImage &image = worker.shared.image;
     // The centre (-60, -60) lies wholly outside the 70×61 picture, so small shapes there find no
     // pixel. The phase sets XQuarter = phase % 4 and YQuarter = phase / 4.
@@ -77,11 +110,14 @@
         for (const auto &[x, y] : {std::pair{35, 30}, {0, 0}, {69, 3}, {-4, 30}, {35, 75}, {-60, -60}})
             for (int32_t phase = 0; phase < kSubShapesPerShape; ++phase) {
                 const LightSourcePosition c{x, phase % 4, y, phase / 4};
+                const SlowSums disk = SumSlowly(image, index, false, c);
                 const SlowSums ring = SumSlowly(image, index, true, c);
-                ExpectSameStatistics(&worker.context.disks[index], image, SumSlowly(image, index, false, c),
-                                     c);
-                ExpectSameStatistics(&worker.context.rings[index], image, ring, c);
-                ExpectSameColor(&worker.context.rings[index], image, ring, c);
+                ExpectSameStatistics(&worker.context.disks[index], image, disk, c,
+                                     CaseName("disk", index, c, disk));
+                ExpectSameStatistics(&worker.context.rings[index], image, ring, c,
+                                     CaseName("ring", index, c, ring));
+                ExpectSameColor(&worker.context.rings[index], image, ring, c,
+                                CaseName("ring colour", index, c, ring));
                 // An ASSERT inside a helper only leaves that helper, so the loop checks here and
                 // stops with the case that broke.
                 if (HasFatalFailure())
@@ -92,31 +128,39 @@
 TEST_F(ShapeSamplerTest, TheSmallestShapesMayHaveNoPixelBetweenFour) {
     const TestImage white = MakeGrayRgb(9, 9, [](int, int) { return 255; });
     TestWorker worker(white.buffer);
+    ASSERT_FALSE(HasFailure()) << "the worker's setup failed, nothing to sample with";
     ShapeStatistics statistics;
     ShapeRecord *smallest = &worker.context.disks[0];
     EXPECT_TRUE(
-        smallest->sample(smallest, worker.shared.image, LightSourcePosition{4, 1, 4, 1}, &statistics));
+        smallest->sample(smallest, worker.shared.image, LightSourcePosition{4, 1, 4, 1}, &statistics))
+        << "pixel 4,4 is sqrt(2) quarter pixels from the centre, below the limit of 2";
     EXPECT_FALSE(
-        smallest->sample(smallest, worker.shared.image, LightSourcePosition{4, 2, 4, 2}, &statistics));
+        smallest->sample(smallest, worker.shared.image, LightSourcePosition{4, 2, 4, 2}, &statistics))
+        << "the nearest pixels are sqrt(8) quarter pixels from the centre, not below the limit of 2";
 }
 
 TEST_F(ShapeSamplerTest, ShapesAreMadeOnceAndWithoutMemoryMeasureTheSame) {
     const TestImage noise = MakeNoise(70, 61, 6);
     TestWorker worker(noise.buffer);
+    ASSERT_FALSE(HasFailure()) << "the worker's setup failed, nothing to sample with";
     const LightSourcePosition c{30, 1, 30, 2};
     ShapeRecord *shape = &worker.context.rings[40];
     ShapeStatistics starved{}, made{}, again{};
     // Every allocation fails here, yet the sample still succeeds. The next sample builds the
     // shape, with the one allocation counted below, and the third reuses it.
     FailAllocation(1, true);
-    ASSERT_TRUE(shape->sample(shape, worker.shared.image, c, &starved));
+    ASSERT_TRUE(shape->sample(shape, worker.shared.image, c, &starved)) << "sampling without memory failed";
     FailAllocation(0, false);
-    ASSERT_TRUE(shape->sample(shape, worker.shared.image, c, &made));
-    ASSERT_TRUE(shape->sample(shape, worker.shared.image, c, &again));
-    EXPECT_EQ(AllocationsMade(), 1);
-    EXPECT_EQ(starved.mean, made.mean);
-    EXPECT_EQ(starved.deviation, made.deviation);
-    EXPECT_EQ(again.deviation, made.deviation);
+    ASSERT_TRUE(shape->sample(shape, worker.shared.image, c, &made)) << "sampling with memory failed";
+    const int64_t allocationsToBuild = AllocationsMade();
+    EXPECT_EQ(allocationsToBuild, 1) << "building the shape takes one allocation";
+    ASSERT_TRUE(shape->sample(shape, worker.shared.image, c, &again)) << "sampling the built shape failed";
+    EXPECT_EQ(AllocationsMade(), allocationsToBuild) << "the built shape was not reused";
+    EXPECT_EQ(starved.mean, made.mean) << "without memory off by " << starved.mean - made.mean;
+    EXPECT_EQ(starved.deviation, made.deviation)
+        << "without memory off by " << starved.deviation - made.deviation;
+    EXPECT_EQ(again.mean, made.mean) << "on reuse off by " << again.mean - made.mean;
+    EXPECT_EQ(again.deviation, made.deviation) << "on reuse off by " << again.deviation - made.deviation;
 }
 
 TEST(ShapeContrast, IsNeverNegative) {
